In the threaded handle test, the check that a cover survives a save is hard to read: out-parameters, pointer casts and a byte comparison are packed into one long condition. The save followed by a fresh load is also spelled out twice. Make both checks in the thread body state plainly what they verify, while counting exactly the same failures as today.

Each thread counts failures in two ways. In the loop over rounds, it sets a title, saves, loads again and compares INAM with the title. After the loop, it sets a cover, saves, loads again and compares the picture bytes with the PNG. Both conditions contain the same pair, mp3infph_Save followed by mp3infph_Load on the same path. The cover check also declares mime, data and size ahead of its condition, and it builds a fixtures::Bytes from two casts of data in the last operand. The comparison that matters, stored cover against png, is therefore the hardest part to find.

I want two small helpers next to setPictureFails, because that function already sets the pattern: a short wrapper that hides the C argument types from the test. saveAndReloadFails covers the repeated pair and returns true on failure, so it fits into the existing || chains without a negation. pictureOf returns the cover as fixtures::Bytes, so the check becomes a plain pictureOf(h) != png. I considered one helper for the whole set, save, load and compare sequence, but the title and the cover are set and read by different calls. Such a helper would need callbacks and would be harder to read than the conditions it replaces. Lambdas inside the thread body would keep the clutter where it is now.

The point to be careful about is a failing mp3infph_GetPicture. Today a non-zero result counts as a failure by itself. pictureOf returns empty Bytes in that case, and the comparison has to catch it. It does, because png comes from fixtures::makePng and is never empty. The short comment on pictureOf says what empty means, so that nobody later compares its result with an empty image and takes equality for success. The library owns the picture bytes only until the next call on the handle, so returning a copy is also the safe form.

Take thread 1, whose image is makePng(3, 2). When everything works, the present condition finds Save, Load and GetPicture all returning 0 and equal bytes, so it adds 0 to failures[1]. The new condition adds 0 as well. If the reloaded file held no cover, GetPicture would return MP3INFP_PICTURE_NONE, which is 2, and the present condition would add 1. With the helper, pictureOf gives an empty vector, which differs from the PNG, so 1 is added again. A refused save makes saveAndReloadFails true before the load is tried, just as the || chain stops there now.

The order of library calls and the short-circuiting stay the same, which matters because this code runs on several threads at once. The helpers keep no state of their own and touch only the handle and path they are given, so they add no sharing between threads. No new test is needed: the title comparison in every round and the cover comparison at the end remain the things to pin down, and each still adds at most 1 per evaluation. The headers already included cover every type that the helpers use.

@@ -27,6 +27,22 @@
   return mp3infph_SetPicture(h, image.data(), static_cast<uint32_t>(image.size())) != 0;
 }
 
+// A copy of the picture the handle gives; empty when it gives none.
+fixtures::Bytes pictureOf(MP3INFP_HANDLE* h) {
+  const char* mime = nullptr;
+  const void* data = nullptr;
+  uint32_t size = 0;
+  if (mp3infph_GetPicture(h, &mime, &data, &size) != 0)
+    return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return fixtures::Bytes(bytes, bytes + size);
+}
+
+// Saves what was set and loads the file again, so that the next reads show what was written.
+bool saveAndReloadFails(MP3INFP_HANDLE* h, const fs::path& file) {
+  return mp3infph_Save(h, file.c_str()) != 0 || mp3infph_Load(h, file.c_str()) != 0;
+}
+
 TEST(Mp3infpHandles, WorkOnSeveralThreadsWithoutTouchingTheDefaultOne) {
   TempDir dir;
   const fs::path shown = dir / "shown.wav";
@@ -47,19 +63,11 @@
         const std::string title = "曲" + std::to_string(t) + "の" + std::to_string(round);
         failures[t] += mp3infph_Load(h, file.c_str()) != 0 ||
                        mp3infph_SetValue(h, "INAM", title.c_str()) != 0 ||
-                       mp3infph_Save(h, file.c_str()) != 0 || mp3infph_Load(h, file.c_str()) != 0 ||
-                       valueOf(h, "INAM") != title;
+                       saveAndReloadFails(h, file) || valueOf(h, "INAM") != title;
       }
       // A cover set through the handle lands in the handle's file.
       const fixtures::Bytes png = fixtures::makePng(2 + t, 2);
-      const char* mime = nullptr;
-      const void* data = nullptr;
-      uint32_t size = 0;
-      failures[t] += setPictureFails(h, png) || mp3infph_Save(h, file.c_str()) != 0 ||
-                     mp3infph_Load(h, file.c_str()) != 0 ||
-                     mp3infph_GetPicture(h, &mime, &data, &size) != 0 ||
-                     fixtures::Bytes(static_cast<const std::uint8_t*>(data),
-                                     static_cast<const std::uint8_t*>(data) + size) != png;
+      failures[t] += setPictureFails(h, png) || saveAndReloadFails(h, file) || pictureOf(h) != png;
       mp3infph_Destroy(h);
     });
   }
